Some steps of `pcsim disk` fail without the command noticing. `disk dir` ignores errors while it looks up the path, reads the label, walks the entries and counts free space, so an unreadable volume can give a short or wrong listing that ends with totals and exit status 0. `disk new --unformatted` likewise ignores a failed close and an old side record that cannot be removed. These failures should stop the command with an error naming the image or side record. Scripts rely on the exit status. The totals line should appear only after a complete listing, and the help should say so.

The weak point is how `disk_dir` treats the `DosError` values that the volume gives back. It makes five kinds of call on the file system: `check_dir`, `get_label`, `find_first`, `find_next` and `free_space`. Only the result of `find_first` leads to an error message. The other results are dropped or are read as something harmless.

The worst case is the loop over the entries. It runs while `r` is `DosError::none`, so it stops both at `no_more_files`, which is the normal end, and at any real error from `find_next`. The test that throws `MachineError` stands above the loop and therefore sees only the first search. After the loop nothing looks at `r` again, and the totals line is printed as if the directory had been read to its end.

Suppose a directory holds 40 files and `find_next` answers `read_fault` (1Eh) after the 16th entry. The present code prints 16 entries, then a line starting with "16 file(s)", and returns `kExitOk`. A script that compares listings, or a user who checks that a copy arrived, is told that the other 24 files do not exist. With the new code the 16 entries still appear, because they were read correctly, but then a `MachineError` with the image, the directory and the DOS error text leaves the function, and no totals are printed.

For the loop, the simplest cure is to move the existing test below it and to accept only `no_more_files` there. When `find_first` fails, the loop body does not run at all, so the same test catches that failure with the same message as today. A pattern that matches nothing gives `no_more_files` at once and is still a listing with 0 files. One test after the loop is better than a second copy of it inside, since both calls report through the same variable.

The path lookup has a different confusion. `check_dir` is documented to return `path_not_found` for a path that is no directory, while critical conditions such as sector errors come back as they are. The present condition only asks whether the result differs from `none`, so a medium error is treated as "this is a file name" and the last component becomes the search pattern.

Take `\UTIL` on an image where `check_dir` returns `general_failure` (1Fh). Today `UTIL` is taken off the path and becomes the pattern, and the root is searched. If the root can be read, the heading says that the directory is `\`, and the listing shows the single entry for `UTIL`. That is a plausible answer to a question that nobody asked. Under the new code the command stops with the image name, `\UTIL` and the error text, before any heading is printed.

`is_critical` already draws the right line here, because it covers 13h to 1Fh, the codes that DOS would raise through INT 24h. Rejecting every result other than `none` would be wrong: `\AUTOEXEC.BAT` must keep working as a search of the root for that one name, and it depends on `path_not_found` being an ordinary answer. The function is declared in `dos_errors.hpp`, so I include that header directly instead of relying on another header to bring it in.

The lookup now has three outcomes, and together with the wildcard and root cases that makes one compound condition hard to read. I move the decision into its own function, `take_pattern`, which returns early for the root and for a directory, fails on a critical error, and otherwise takes the last component off. The order of the checks stays as it is: the root is never looked up, and a component with a wildcard is never passed to `check_dir`. A missing parent directory in front of a wildcard is then still left to `find_first` to report.

The label has the same problem on a smaller scale. The result of `get_label` is thrown away, so a failed read probably leaves the string empty and the heading claims that the volume has no label. I stop on critical errors only. A volume without a label is meant to give an empty text, and any lesser code keeps producing the "has no label" heading as it does now.

`free_space` fills a zero-initialised `FreeSpace`, and its result is ignored too. If the call fails before it fills the structure, the product of the three fields is 0 and the listing ends with "0 bytes free", which reads as a full disk. Here no error code can be harmless, because the number would be made up, so anything but `none` stops the command. The entries are already printed by then, and I accept losing the file count with the free space: a totals line that appears only when everything succeeded is an easy rule to state in the help text.

All of these failures use the message form that the `find_first` test has now: image, subject, DOS error text. A small `[[noreturn]]` function, `listing_failed`, builds it, with the directory path, "volume label" or "free space" as the subject. I considered collecting the errors and carrying on to list as much as possible, but a later step on a volume that has just failed is not trustworthy, and `MachineError` is how this command already reports an image it cannot read.

The `--unformatted` branch of `disk_new` has two dropped results of the same sort. The return value of `fclose` is ignored, although some file systems report a write problem only at close, so I let it clear `ok`. The call that removes the old side record collects an error code that is then ignored, on the grounds that a missing record is normal. However, `std::filesystem::remove` does not report a missing file as an error: it returns false and leaves the code clear. A set code therefore means that a record exists and could not be removed, or that its state is unknown.

That can happen when the image file itself is writable but its directory is not. The image is then emptied and extended, the old record stays, and `make_unformatted` works on top of it, so medium faults recorded for the earlier image could probably survive into the new one. With the new code the command names the side record and the system's reason, and `make_unformatted` is not called. The image has already been zeroed at that point, and I leave that order alone: removing the record first would instead damage the old image's description when the image cannot be opened.

Tests should pin the distinctions and not only the failures. An image with a damaged directory chain should make `disk dir` throw without a line containing "file(s)", while a pattern without matches still ends with 0 files, and a path to a plain file still lists that file. For `disk new --unformatted`, a first run with no side record must succeed, and a side path that cannot be removed, for instance a non-empty directory of that name, must raise an error that names it.

@@ -14,6 +14,7 @@
 #include "platform/storage/cartridge_image.hpp"
 #include "platform/storage/disk_side.hpp"
 #include "platform/storage/diskette_side.hpp"
+#include "platform/storage/dos_errors.hpp"
 #include "platform/storage/image_format.hpp"
 #include "platform/storage/name83.hpp"
 #include "tools/pcsim/disk_media.hpp"
@@ -91,13 +92,17 @@
         // 1440K that is 1474560 bytes. The test of f comes first because fileno needs an open
         // file.
         bool ok = f && ::ftruncate(fileno(f), off_t(uint64_t(g.total_sectors) * storage::kSectorSize)) == 0;
-        if (f) std::fclose(f);
+        // Some file systems report a failed write only when the file is closed.
+        if (f && std::fclose(f) != 0) ok = false;
         if (!ok) throw MachineError(a.operands[0] + ": cannot be written");
+        // A side record left by an earlier image of this name would describe that image, so it
+        // goes before make_unformatted sets up the new state. Having no such record is normal and
+        // leaves the error code clear; a code that is set means that the old record may still be
+        // there.
+        std::string side = storage::side_path(a.operands[0]);
         std::error_code ec;
-        // A side record left by an earlier image of this name would describe that image, so it
-        // goes before make_unformatted sets up the new state. Having no such record is normal,
-        // hence the error code that is not looked at.
-        std::filesystem::remove(storage::side_path(a.operands[0]), ec);
+        std::filesystem::remove(side, ec);
+        if (ec) throw MachineError(side + ": cannot be removed: " + ec.message());
         storage::make_unformatted(a.operands[0], g.cylinders);
         return kExitOk;
     }
@@ -161,29 +166,47 @@
     return line;
 }
 
+// Stops a listing because the volume answered with an error. `what` is the part of the volume that
+// was asked for: a directory's path, or words such as "free space".
+[[noreturn]] void listing_failed(const std::string& image, const std::string& what, storage::DosError e) {
+    throw MachineError(image + ": " + what + ": " + drives::dos_error_text(e));
+}
+
+// Returns the pattern to search for and leaves in `dir` the directory to search. The last
+// component becomes the pattern when it has a wildcard or when the path is no directory. So
+// \UTIL\*.BAT searches \UTIL for the batch files, and \AUTOEXEC.BAT searches the root for that one
+// name, while \UTIL as a directory gets the pattern for everything.
+storage::Name83 take_pattern(storage::DriveFs& fs, storage::DosPath& dir, const std::string& image) {
+    const storage::Name83 everything = *storage::parse_name83("*.*", storage::NameSyntax::dos_pattern);
+    // The root has no component to take off.
+    if (dir.components.empty()) return everything;
+    storage::Name83 last = dir.components.back();
+    bool wild = std::string(last.begin(), last.end()).find('?') != std::string::npos;
+    if (!wild) {
+        storage::DosError e = fs.check_dir(dir.components);
+        if (e == storage::DosError::none) return everything;
+        // A critical error says that the volume could not be read, not that the path is no
+        // directory. Going on would list the parent in place of the directory asked for.
+        if (storage::is_critical(e)) listing_failed(image, storage::format_dos_path(dir).substr(2), e);
+    }
+    dir.components.pop_back();
+    return last;
+}
+
 // Splits the path into a directory and a search pattern, prints the heading, then walks the
 // matches with find_first and find_next while adding up the totals. Without a path it lists the
-// root.
+// root. The totals are printed last and only when every step before them succeeded, so a listing
+// that was cut short does not look complete.
 int disk_dir(Invocation& inv, std::span<const std::string> ops) {
     if (ops.empty() || ops.size() > 2) throw UsageError("disk dir takes an image and at most one DOS path");
     drives::ImageDrive drive(ops[0]);
     storage::DriveFs& fs = drive.fs();
     // The extra true is passed only here, for the one action whose path may end in a pattern.
     storage::DosPath dir = drives::parse_drive_path(ops.size() == 2 ? ops[1] : "\\", ops[0], true);
-    storage::Name83 pattern = *storage::parse_name83("*.*", storage::NameSyntax::dos_pattern);
-    bool wild = !dir.components.empty() &&
-                std::string(dir.components.back().begin(), dir.components.back().end()).find('?') !=
-                    std::string::npos;
-    // The last component becomes the pattern when it has a wildcard or when the path is no
-    // directory. So \UTIL\*.BAT searches \UTIL for the batch files, and \AUTOEXEC.BAT searches the
-    // root for that one name, while \UTIL as a directory keeps the pattern for everything. The
-    // root has no component to take off, hence the test for empty.
-    if (!dir.components.empty() && (wild || fs.check_dir(dir.components) != storage::DosError::none)) {
-        pattern = dir.components.back();
-        dir.components.pop_back();
-    }
+    storage::Name83 pattern = take_pattern(fs, dir, ops[0]);
     std::string label;
-    fs.get_label(label);
+    // A volume without a label gives an empty text. A critical error must not pass for that.
+    if (auto le = fs.get_label(label); storage::is_critical(le)) listing_failed(ops[0], "volume label", le);
     inv.out << " Volume in " << ops[0] << (label.empty() ? " has no label" : " is " + label) << "\n";
     // Formatted after the pattern was taken off, so the heading names the directory that is
     // searched. The first two characters, the drive part, are dropped when it is printed.
@@ -197,18 +220,20 @@
     // The attribute mask 16h lets hidden (02h), system (04h) and directory (10h) entries through
     // besides plain files. The volume label bit (08h) is left out; the label is in the heading.
     storage::DosError r = fs.find_first(dir.components, pattern, 0x16, state, e);
-    // A search that ends at once with no_more_files is still a listing, with 0 files; other errors
-    // stop the command.
-    if (r != storage::DosError::none && r != storage::DosError::no_more_files) {
-        throw MachineError(ops[0] + ": " + shown.substr(2) + ": " + drives::dos_error_text(r));
-    }
     for (; r == storage::DosError::none; r = fs.find_next(state, e)) {
         inv.out << entry_line(e) << '\n';
         ++files;
         bytes += e.size;
     }
+    // Only no_more_files is the regular end, whether find_first gives it at once (a listing with 0
+    // files) or find_next after the last match. Any other error, from either of them, means that
+    // entries may be missing.
+    if (r != storage::DosError::no_more_files) listing_failed(ops[0], shown.substr(2), r);
     storage::FreeSpace free{};
-    fs.free_space(free);
+    // Without this test a failed count would be shown as a full disk, with 0 bytes free.
+    if (auto fe = fs.free_space(free); fe != storage::DosError::none) {
+        listing_failed(ops[0], "free space", fe);
+    }
     inv.out << files << " file(s), " << bytes << " bytes; "
             << uint64_t(free.free_clusters) * free.sectors_per_cluster * free.bytes_per_sector
             << " bytes free\n";
@@ -321,7 +346,8 @@
   copy-in    host files into the directory DOSDIR of the image (\ is the root); each file
              keeps its name, which must be an 8.3 name, and its modification time
   copy-out   files of the image into the host directory HOSTDIR
-  dir        the entries of a directory of the image, or those a pattern matches (\*.BAT)
+  dir        the entries of a directory of the image, or those a pattern matches (\*.BAT);
+             the last line, with the totals, appears only when the listing is complete
   fault      a medium fault of a diskette image, kept in its side record: LINE in the words of
              [[faults.diskette]] at chs C H S or track C H ("chs 3 1 5 read unc times 2"), or a
              floppy-tape cartridge's bad sector ("track 2 segment 5 sector 3 crc"); --clear
